The info command reports success even when standard output does not take its text, for example on a full disk. A script then gets an empty or cut-off listing, or broken JSON, with exit status 0. A failed write should print an error and give exit status 1.

CmdInfo builds the whole text with Describe, passes it to std::fwrite, ignores the count that std::fwrite returns, and returns 0. The only failures it reports come earlier, from the command line or from opening the project. Once the text exists, the command claims success whatever happens to stdout. That hurts most with --json, because a truncated object does not parse and the exit status gives the script no warning.

Comparing the fwrite count with text.size() is necessary but not sufficient. When stdout goes to a file it is normally fully buffered, so a short text only lands in the buffer and fwrite reports every byte as accepted. The real write then happens at process exit, after CmdInfo has already returned 0. I therefore also call std::fflush and treat a nonzero result as a failure. cli::PrintError fits the failure path, because it writes an "error:" line to standard error and returns 1, which is the status that commands use for a failure other than bad usage. The message needs a Chinese and an English form like the program's other texts, so I make it a str::Text. It stays local to this command, since no other command needs it for now.

Take a project whose listing is 400 bytes, with stdout redirected to a full device. Today fwrite typically returns 400, CmdInfo returns 0, and the output is empty. With the check, fwrite still returns 400, but fflush returns EOF, so the command prints the error and returns 1. With a writable stdout, the same 400 bytes come out and the status is still 0.

A reader that closes its pipe early can now also lead to the error and status 1, on platforms where the broken pipe does not end the process first. That is correct, because the listing was not delivered in full. A test should send stdout to a device that refuses writes and expect status 1 with a message on standard error, using a small project so that the flush is what fails. I still have to check that the driver does not report a failed stdout itself, since the user would then see two messages.

@@ -263,6 +263,17 @@
   return p.Finish();
 }
 
+// Said when standard output does not take the whole text.
+constexpr str::Text kInfoNotWritten{"无法写出项目信息。", "The project information could not be written."};
+
+// True only when the whole text has been handed on. A short text may just lie in the stream's
+// buffer, where fwrite already counts it as written; the flush is what shows a full disk or a
+// closed output then.
+bool WriteToStdout(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) return false;
+  return std::fflush(stdout) == 0;
+}
+
 int CmdInfo(const std::vector<std::string>& args) {
   auto line = cli::ParseCommandLine(args, {"--skip-bad", "--json"}, {}, 1);
   if (!line) return cli::kBadUsage;
@@ -272,7 +283,10 @@
   if (!cli::OpenProjectForCli(doc, line->words[0], prompt)) return 1;
   // The whole text is built before any of it is written.
   std::string text = Describe(doc, line->Has("--json"));
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  // A cut-off listing or half a JSON object must not pass for a complete one.
+  if (!WriteToStdout(text)) {
+    return cli::PrintError(std::string(kInfoNotWritten.View()));
+  }
   return 0;
 }
 
